The time and date announcements speak at the same volume and in the same style at any hour, including when the main window loads late at night. The only alternative is to switch them off. Users should be able to set quiet hours with two "Options" keys, RuheVon and RuheBis, each an hour from 0 to 23; the range may cross midnight. Within it, both announcements are whispered at half the set volume, and Peedy skips his "announce" animation. Without two valid, different hours, everything sounds as it does today. Text passed directly to Ansage_sprechen keeps its normal voice.

Today an announcement knows one voice. Ansage_sprechen builds its tag prefix from peedyVoice() or mikuVoice() exactly as the options hold them, and Uhrzeit_ansagen and Datum_ansagen send their sentences through it. The hour decides what is said, never how loudly it is said. Both announcements run on clicks and when the main window loads, so starting the program at 23:15 gives the same full-volume speech as starting it at noon. The ansagenEin() check offers only on or off, and off also silences the daytime.

The voice tags already contain what a quieter announcement needs. VoiceValues has a style where 3 means "Whisper", and a volume from -32767 to 32767 that Stimm_Tags writes as 32768 plus the value. So I can take the user's own voice, change those two fields in a copy and leave pitch, speed and context alone. The character stays recognisable, and the sliders and stored voice values are not touched.

I considered suppressing announcements completely in the quiet hours. That would be wrong for a click on the time field, because the user has just asked for the time and would get no answer. Whispering suits both the click and the load, and neither function needs to know which of the two triggered it.

The range comes from two new keys in the "Options" section, read with GetSettingInt and bounds of 0 and 23. A missing key, a value that is no number and an hour such as 24 all come back as the default. I use -1 for that, since it can never be a real hour. If either hour is -1, or if both are equal, there are no quiet hours. Equal hours could also mean the whole day, but an accidental pair like 0 and 0 should not turn every announcement into a whisper. An installation that has neither key therefore behaves as before.

The start hour belongs to the range and the end hour does not. When RuheVon is smaller than RuheBis, the current hour must satisfy both bounds; when it is larger, satisfying either one is enough, which covers the night. With 22 and 6, the times 22:00, 23:15 and 05:59 are quiet, while 06:00 and 21:59 are not. With 13 and 15, the times 13:00 and 14:59 are quiet and 15:00 is normal.

Take 23:15 with Peedy at his default voice and the range 22 to 6. The present lines produce a prefix with Chr="Normal" and vol=65535. The new lines set the style to 3 and the volume to (32768 + 32767) / 2 - 32768, which is -1, so the prefix carries Chr="Whisper" and vol=32767. At 12:00 with the same keys, the prefix is still Chr="Normal" and vol=65535.

The halving has to work on the 32768-based scale, because dividing the signed value would be wrong. Half of -20000 is -10000, which is louder. On the shifted scale, 12768 becomes 6384, which really is half. At the lowest setting, -32767, the result is -32768, and Stimm_Tags keeps the tag at 1 at least, so the tag stays valid.

The animation matters as well as the voice. bereitmachen plays "announce" before the time is spoken, and an animation in a character file can carry a sound effect. Whether this one does would have to be checked in Peedy's file, but a lively gesture does not suit a whisper in any case. In the quiet hours Peedy is therefore only shown. He still gets the announcing balloon, and Miku's branch stays as it is because she plays nothing there.

This forces a change in order. The clock is currently read after bereitmachen has returned, but the decision about the animation now needs the hour before that call. Reading the clock twice could place the animation and the sentences on different sides of an hour boundary, so I move the single reading ahead of bereitmachen. Character requests are queued and nothing waits for them, so the spoken time should not noticeably differ. Datum_ansagen now reads a QDateTime and takes both the hour and the date from it, which keeps the two consistent at midnight.

Ansage_sprechen is declared for use by other code, and its signature has to stay. Applying the quiet hours inside it would also make it whisper text that is not an announcement of the time or date, which nobody asked for. I therefore move its body into the file-local satzSprechen, which takes the tone as a second argument, and let Ansage_sprechen call it with the normal tone. The lookup of window and character stays in that shared body, so a missing one still ends the call silently.

The tone is determined once per announcement and passed along rather than looked up for each sentence. The German time announcement consists of several sentences, and if each one checked the clock itself, the first could be whispered and the next spoken aloud. A small enum reads better at the call sites than a second bool next to mitAnimation. Two comments also need correcting: the one at the top describes the old order of steps, and the one at the end of bereitmachen names Ansage_sprechen as the place that checks for Miku again.

Tests should first pin the unchanged case: with no keys, the spoken text has the usual prefix and Peedy plays "announce". Since the functions read the real clock, a test can build its range around the current hour, for example from that hour to the next one modulo 24, and expect "Whisper", the halved volume and no Play request. A range that starts at the next hour and ends at the current one covers the other 23 hours and must give the normal voice. Equal hours, a single key and a value of 24 should also give the normal voice. A direct call to Ansage_sprechen within a quiet range should keep the user's own style and volume.

@@ -1,8 +1,9 @@
 /*
  * Speaks the time or date through the character chosen in the options, Peedy or Miku. Both
- * announcements first check the setting, then ready the speaker, and only then read the clock and
- * build the text. Each sentence goes out through Ansage_sprechen, which looks up window and
- * character again, so it also works alone. A missing window or character ends an announcement
+ * announcements first check the setting, then read the clock once, ready the speaker and build the
+ * text. In the quiet hours they are whispered at half volume. Each sentence goes out through
+ * satzSprechen, which looks up window and character again, so Ansage_sprechen also works alone, at
+ * any hour in the voice set in the options. A missing window or character ends an announcement
  * silently.
  */
 #include "reading/ansagen.h"
@@ -38,9 +39,38 @@
     return frmOptionen().lblSprache() == QLatin1String("DEUTSCH");
 }
 
-// The speaker that announces, shown; Peedy also plays "announce" when asked and gets the announcing
-// balloon. Returns nullptr when there is no main window.
-frmLesen *bereitmachen(bool mitAnimation)
+// How an announcement sounds: as set in the options, or whispered at half volume.
+enum class Tonlage { Normal, Leise };
+
+// Leise within the quiet hours: from the start of hour "RuheVon" to the start of hour "RuheBis", across
+// midnight when "RuheVon" is the later one. Without two valid, different hours there are none.
+Tonlage tonlageUm(QTime time)
+{
+    constexpr int keineStunde = -1;
+    const int von = GetSettingInt(kOptions, QStringLiteral("RuheVon"), keineStunde, 0, 23);
+    const int bis = GetSettingInt(kOptions, QStringLiteral("RuheBis"), keineStunde, 0, 23);
+    if (von == keineStunde || bis == keineStunde || von == bis)
+        return Tonlage::Normal;
+    const bool abVon = time.hour() >= von;
+    const bool vorBis = time.hour() < bis;
+    const bool ruhe = von < bis ? (abVon && vorBis) : (abVon || vorBis);
+    return ruhe ? Tonlage::Leise : Tonlage::Normal;
+}
+
+VoiceValues stimme(bool mann, Tonlage tonlage)
+{
+    VoiceValues v = mann ? peedyVoice() : mikuVoice();
+    if (tonlage == Tonlage::Leise) {
+        v.style = 3; // "Whisper"
+        // Halved on the scale of the volume tag, which carries 32768 + volume.
+        v.volume = (32768 + v.volume) / 2 - 32768;
+    }
+    return v;
+}
+
+// The speaker that announces, shown; Peedy also plays "announce" when asked, except in the quiet
+// hours, and gets the announcing balloon. Returns nullptr when there is no main window.
+frmLesen *bereitmachen(bool mitAnimation, Tonlage tonlage)
 {
     frmLesen *w = activeMainWindow();
     if (!w)
@@ -50,7 +80,8 @@
             return nullptr;
         if (mitAnimation) {
             w->peedy->Show();
-            w->peedy->Play(QStringLiteral("announce"));
+            if (tonlage == Tonlage::Normal)
+                w->peedy->Play(QStringLiteral("announce"));
         }
         // Set even without the animation, so the date announcement gets this balloon too.
         w->peedy->setBalloonStyle(kAnsageBalloonStyle);
@@ -59,14 +90,12 @@
             return nullptr;
         w->miku->Show();
     }
-    // A window returned without animation does not prove that Miku exists; Ansage_sprechen checks
+    // A window returned without animation does not prove that Miku exists; satzSprechen checks
     // again.
     return w;
 }
 
-} // namespace
-
-void Ansage_sprechen(const QString &text)
+void satzSprechen(const QString &text, Tonlage tonlage)
 {
     frmLesen *w = activeMainWindow();
     if (!w)
@@ -76,38 +105,49 @@
     if (!c)
         return;
     w->lblSprecher->setText(mann ? QStringLiteral("Peedy") : QStringLiteral("Miku"));
-    const QString prefix = Stimm_Tags(mann ? peedyVoice() : mikuVoice());
+    const QString prefix = Stimm_Tags(stimme(mann, tonlage));
     c->Show();
     c->Speak(prefix + text);
+}
+
+} // namespace
+
+void Ansage_sprechen(const QString &text)
+{
+    satzSprechen(text, Tonlage::Normal);
 }
 
 void Uhrzeit_ansagen()
 {
     if (!ansagenEin())
         return;
-    frmLesen *w = bereitmachen(true);
+    // One reading serves tone, greeting and sentences, so all describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Tonlage tonlage = tonlageUm(now.time());
+    frmLesen *w = bereitmachen(true, tonlage);
     if (!w)
         return;
-    // One reading serves greeting and sentences, so both describe the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
     if (!deutscheAusgabe()) {
-        Ansage_sprechen(uhrzeitAnsage(now.time()));
+        satzSprechen(uhrzeitAnsage(now.time()), tonlage);
         return;
     }
     Tageszeit_Gruss = tageszeitGruss(now.time());
     for (const QString &satz : deutscheZeitansage(now))
-        Ansage_sprechen(satz);
+        satzSprechen(satz, tonlage);
 }
 
 void Datum_ansagen()
 {
     if (!ansagenEin())
         return;
-    frmLesen *w = bereitmachen(false);
+    const QDateTime now = QDateTime::currentDateTime();
+    const Tonlage tonlage = tonlageUm(now.time());
+    frmLesen *w = bereitmachen(false, tonlage);
     if (!w)
         return;
-    const QDate today = QDate::currentDate();
-    Ansage_sprechen(deutscheAusgabe() ? deutscheDatumsansage(today) : datumAnsage(today, QLocale::system()));
+    const QDate today = now.date();
+    satzSprechen(deutscheAusgabe() ? deutscheDatumsansage(today) : datumAnsage(today, QLocale::system()),
+                 tonlage);
 }
 
 } // namespace vk
